The thumbnailer tests look at the preview file and at nothing else on disk. A thumbnailer that rewrote the mission, left a temporary file in the game's folder or dropped a partial file next to the output would still pass, even the test whose name says it writes nothing. A file manager runs this program unasked on a user's game data, so such a side effect should fail the tests. After each run, please check that the preview is the sole difference in the working folder, or that there is no difference when no preview is due, and name the offending paths on failure.

The thumbnailer is run by a file manager without the user asking for it, on folders that hold the user's own game data. Two promises matter there: it produces a good preview, and it leaves everything else alone. The present tests cover the first promise and barely touch the second.

In the drawing test, each size gets its own output path, the run must exit with 0, and the image is loaded and measured. In the test with spaces and quotes, the game folder is renamed and the preview must be 128 x 96. In the test for missions away from their game, the exit code must be 1, the error text must contain a given phrase, and the output path must not exist. All of these look at the one path in `out`, so a stray write to any other path goes unnoticed.

The gap is widest in `WritesNothingWithoutTheGamesFilesBesideTheMission`. Its name says that nothing is written, but its check only says that `preview.png` is absent. A program that began a partial file under another name and then gave up would satisfy it.

I want to compare the whole working folder before and after each run. All three tests keep their mission and their output under `work_.path()`, so one folder covers both the place where the preview belongs and the place where damage would hurt. The alternative closest to the existing style is another `QFileInfo::exists` check for each suspicious name, but that means guessing the names in advance. A comparison of the folder needs no guesses.

For each file and folder I record the path relative to the working folder and the modification time, and for files the bytes as well. The bytes alone would miss a file rewritten with identical content. That case matters, because a file manager typically compares a file's modification time with that of its cached thumbnail, so a thumbnailer that touches its input could cause the preview to be made again. The modification time of a subfolder also reveals a temporary file that was created in it and deleted before the program ended.

The comparison should return text rather than a yes or no. `EXPECT_EQ` on two maps full of file contents would print something unreadable, or a great deal of it. A sorted list such as "new preview.png" can be compared as a `std::string`, and the failure message then names the path and says whether it is new, changed or gone. `QMap` keeps its keys in order, so the text for new and changed paths does not depend on the order in which the directory is read. Missing paths follow after them, also in order.

Take the run at size 128 in the drawing test, and suppose the thumbnailer left `readermp01.PBD.tmp` beside the mission. Today the exit code is 0, the image is 128 x 96 and has its colours, so the test passes. With the comparison, the text is "changed game/pbd, new game/pbd/readermp01.PBD.tmp, new preview-128.png", while the test expects "new preview-128.png", so it fails and points at the stray file. A well-behaved run gives exactly the expected text.

Now take the mission with no game beside it, which must fail with "Bad Path!". If the program left `.preview.png.part` behind, `preview.png` would still be absent and the present check would pass. The comparison gives "new .preview.png.part" where an empty text is expected. This is why hidden entries have to be part of the listing, since a leading dot is a common way to name a temporary file.

A few details need care. The drawing test writes several previews into the same folder, one per size, so the first look has to be taken inside the loop; otherwise the previews of earlier sizes would count as new. In the quotes test it has to come after the rename, or the whole game would appear to have moved. The working folder itself is not among the recorded entries, so the change to its own modification time when the preview arrives does not disturb the result. A file that cannot be opened for reading is reported as a failure of its own, because treating it as empty could hide a difference.

The existing checks all stay. The absence of `out` in the failing cases is now implied by the empty text, but it states the main expectation directly and costs nothing. In the drawing and quotes tests the comparison comes after the exit code has been asserted, so a run that fails outright is still reported with its own error text first. In the failing cases it follows the check of the error text for the same reason.

The comparison has limits that I accept. It sees the working folder only, so a write to the user's home or to the system's temporary folder would escape it. It also reads every file in the folder twice per run; the demo game is probably small enough for that to be cheap, though I should check it. I expect the thumbnailer to pass as it stands, since drawing a preview should only need to read the game. The comment at the top of the file should mention the new expectation, because it summarises what these tests cover.

@@ -1,14 +1,19 @@
 // The file-manager thumbnailer as registered by
 // packaging/io.github.kmission.KMission.thumbnailer, run with the kmission-tool
 // of this build: previews of missions in the game's data folder, none for a
-// mission away from its game.
+// mission away from its game. Either way it leaves the other files and folders
+// around the mission as they were.
 #include "process_run.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -44,6 +49,51 @@
     return static_cast<int>(colours.size());
 }
 
+// A file or a folder; for a folder, bytes stays empty.
+struct Entry {
+    QDateTime modified;
+    QByteArray bytes;
+};
+
+// What lies below a folder, hidden files too, by the path within it.
+using Contents = QMap<QString, Entry>;
+
+Contents ContentsOf(const QString& folder) {
+    Contents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        Entry entry{entries.fileInfo().lastModified(), {}};
+        if (entries.fileInfo().isFile()) {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entry.bytes = file.readAll();
+        }
+        contents.insert(QDir(folder).relativeFilePath(path), entry);
+    }
+    return contents;
+}
+
+// The differences in words, as "changed a, new b, gone c"; empty for none.
+std::string Changes(const Contents& before, const Contents& after) {
+    QStringList changes;
+    for (auto now = after.begin(); now != after.end(); ++now) {
+        const auto then = before.find(now.key());
+        if (then == before.end()) {
+            changes << "new " + now.key();
+        } else if (then->modified != now->modified || then->bytes != now->bytes) {
+            changes << "changed " + now.key();
+        }
+    }
+    for (const QString& path : before.keys()) {
+        if (!after.contains(path)) {
+            changes << "gone " + path;
+        }
+    }
+    return changes.join(", ").toStdString();
+}
+
 TEST_F(ThumbnailerTest, DrawsTheMissionToFitTheSizeAsked) {
     struct Case {
         int size;
@@ -55,8 +105,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         const QString out = work_.path() + QString("/preview-%1.png").arg(c.size);
+        const Contents before = ContentsOf(work_.path());
         const ProcessResult run = thumbnail(c.size, game() + "/pbd/readermp01.PBD", out);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(Changes(before, ContentsOf(work_.path())),
+                  QString("new preview-%1.png").arg(c.size).toStdString());
         const QImage preview(out);
         ASSERT_FALSE(preview.isNull());
         EXPECT_EQ(preview.size(), c.expected);
@@ -70,8 +123,10 @@
     const QString folder = work_.path() + "/it's a \"game\"";
     ASSERT_TRUE(QFile::rename(game(), folder));
     const QString out = work_.path() + "/preview.png";
+    const Contents before = ContentsOf(work_.path());
     const ProcessResult run = thumbnail(128, folder + "/pbd/readermp01.PBD", out);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Changes(before, ContentsOf(work_.path())), "new preview.png");
     EXPECT_EQ(QImage(out).size(), QSize(128, 96));
 }
 
@@ -91,10 +146,12 @@
     for (const Case& c : {Case{lonely, "Bad Path!"}, Case{foreignReader, "no preview"}}) {
         SCOPED_TRACE(c.mission.toStdString());
         const QString out = work_.path() + "/preview.png";
+        const Contents before = ContentsOf(work_.path());
         const ProcessResult run = thumbnail(128, c.mission, out);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_EQ(Changes(before, ContentsOf(work_.path())), "");
     }
 }
 
